The warning about unsafe file names in a model's list should be given once per process for the same names. Today it is given again when the hub returns those names in a different order, and a name that is listed twice also appears twice in the text. The whole text is also built on every read, even when it has already been given. Please make the warning depend on the model and its set of unsafe names, name each one once, and build the text only when it will be emitted. The entries returned and the wording must stay the same.

At present `model_file_siblings` does two jobs. It sorts the entries of `siblings` into usable ones and unsafe ones, and then it builds the warning text, with a `debug_quoted` name and an `unsafe_file_name_reason` for each unsafe entry. Only after that does it ask `first_time_listed` whether the finished text is new. The identity of a warning is therefore its exact wording, held in a static `std::set<std::string>`.

That identity is too strict, because the wording depends on the order of the entries. Suppose the model `owner/m` lists `../a` and then `/b`. The text names `"../a"` first and `"/b"` second, and it goes into the set. If a later read returns `/b` before `../a`, the text differs, `insert` succeeds and the user sees a second warning about the same two names. The function's own comment says that the unsafe names of a list are named once per process, and this case breaks that intent.

A repeated entry has a similar effect. With `../a` listed twice, `unsafe` holds it twice, so the warning gives the same name and the same reason two times. A later list that has `../a` only once then produces another text, and so another warning. Under the new code the first list gives one warning with `"../a"` in it once, and the second list gives none, because both reduce to the same single name.

The third point is cost. One command reads a model's list several times, and the selection of filters, the remote probe and the repository description all go through this file. Each of those reads formats the full text for every unsafe name, even when it has already been said. Checking first and formatting afterwards is the natural order, but it needs an identity that does not depend on the text.

So I make the identity the model name together with its unsafe names in sorted order. `first_time_listed` takes the model and the names, copies the names into owned strings, sorts them and inserts the pair into the static set. The copies are necessary because the views point into the caller's `siblings`, while the set lives as long as the process. Copying and sorting happen before the mutex is taken, so the lock still covers only the insertion. The model name has to be part of the pair, since two models with the same bad names each deserve their own warning, as they get today.

I considered remembering individual names per model and warning only about names not seen before. That would change what a warning means: the header promises one warning naming all such names, and a list that gains one bad name would then produce a warning that mentions only the newcomer. Comparing whole sets keeps that promise, so a list with an additional unsafe name still gets a full warning. Sorting the names in the text itself would also fix the order problem, but it would change the wording for lists that are reported correctly today, and it would still format the text on every read.

The text therefore keeps the order in which the names are first listed. Repeats are dropped while the entries are collected, with a small set of views beside `unsafe`, so the names passed on are already distinct. Only unsafe names go through that set: a usable entry that is listed twice is still returned twice, because the functions promise the entries as listed. Building and emitting the warning moves into `warn_of_unsafe_names`, which returns early when the names are not new. The emission stays outside the lock, which matters because the diagnostic sink runs on the emitting thread.

A test should install a diagnostic sink and use a model name of its own, since the memory lasts for the whole process. It should pin down that two unsafe names given in both orders produce one warning, and that the text follows the first order. It should also check that a repeated unsafe name appears once, that an added unsafe name brings a new warning naming the full set, and that another model with the same names is still warned about. Finally, the returned entries should keep their order and any repeats of usable names.

@@ -1,9 +1,11 @@
 #include "cartridge/repository/vezivirorur/listed_files.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cartridge/base/diagnostics.h"
@@ -14,14 +16,31 @@
 namespace cartridge {
 namespace {
 
-// Whether the warning `text` is new to this process. One command reads a
-// model's list several times (refinement, the cached answer, the download):
-// its unsafe names are named once.
-bool first_time_listed(const std::string& text) {
+// Whether `unsafe`, distinct names listed for `model`, are new to this process
+// as a set, whatever their order. One command reads a model's list several
+// times (refinement, the cached answer, the download), and a later read may
+// order it otherwise: its unsafe names are named once.
+bool first_time_listed(std::string_view model, const std::vector<std::string_view>& unsafe) {
   static std::mutex mu;
-  static std::set<std::string> warned;
+  // Each model with its unsafe names, sorted.
+  static std::set<std::pair<std::string, std::vector<std::string>>> warned;
+  std::vector<std::string> names(unsafe.begin(), unsafe.end());
+  std::sort(names.begin(), names.end());
   std::lock_guard lock(mu);
-  return warned.insert(text).second;
+  return warned.emplace(std::string(model), std::move(names)).second;
+}
+
+// Names `unsafe`, distinct names listed for `model`, in one warning, each with
+// what is wrong with it and in the order given. Says and formats nothing when
+// this process has already warned of the same names for the model.
+void warn_of_unsafe_names(std::string_view model, const std::vector<std::string_view>& unsafe) {
+  if (!first_time_listed(model, unsafe)) return;
+  std::string warning = "Ignoring unsafe file names listed for " + std::string(model) + ": ";
+  for (size_t i = 0; i < unsafe.size(); ++i) {
+    if (i > 0) warning += ", ";
+    warning += common::debug_quoted(unsafe[i]) + " (" + unsafe_file_name_reason(unsafe[i]) + ")";
+  }
+  emit_diagnostic(DiagnosticLevel::kWarn, kVezivirorurLogTarget, warning);
 }
 
 // The entries of `siblings` whose names are model file names, in their
@@ -29,24 +48,17 @@
 std::vector<const VoModelFile*> model_file_siblings(std::string_view model,
                                                     const std::vector<VoModelFile>& siblings) {
   std::vector<const VoModelFile*> out;
-  std::vector<std::string_view> unsafe;
+  std::vector<std::string_view> unsafe;  // each name once, in the order first listed
+  std::set<std::string_view> seen;       // the names in `unsafe`
   out.reserve(siblings.size());
   for (const VoModelFile& f : siblings) {
     if (is_model_file_name(f.rfilename)) {
       out.push_back(&f);
-    } else {
+    } else if (seen.insert(f.rfilename).second) {
       unsafe.push_back(f.rfilename);
     }
   }
-  if (unsafe.empty()) return out;
-  std::string warning = "Ignoring unsafe file names listed for " + std::string(model) + ": ";
-  for (size_t i = 0; i < unsafe.size(); ++i) {
-    if (i > 0) warning += ", ";
-    warning += common::debug_quoted(unsafe[i]) + " (" + unsafe_file_name_reason(unsafe[i]) + ")";
-  }
-  if (first_time_listed(warning)) {
-    emit_diagnostic(DiagnosticLevel::kWarn, kVezivirorurLogTarget, warning);
-  }
+  if (!unsafe.empty()) warn_of_unsafe_names(model, unsafe);
   return out;
 }
 
